Setting a value in the profile file drops the user extended attributes (names in the `user.` namespace) that someone has put on that file. The write builds a new file, and that file gets only the old one's owner, group and mode. A tag or note kept there by a backup or desktop tool is therefore gone after the first write. These attributes should carry over to the new profile file, and to the backup when named temporary files are used. A setting matters more than a tag, so an attribute that cannot be carried over must not make the write fail.

A write never changes the profile file in place. `rewrite_profile` creates a new file through `j.fresh`, streams the content into it and flushes it, and that file later takes the profile file's name. Whatever the old inode carried besides its bytes therefore survives only if this code sets it again on the new inode.

Today `keep_attributes` is where that happens, and it does two things: `io_fchown` with the old owner and group, and `io_fchmod` with the old mode. It receives only a `struct stat`, which says nothing about extended attributes. The new file therefore starts without any `user.` attribute, and nothing in this function adds one.

Take a profile file with mode 0644 that carries `user.comment` with the value `nightly sync`. Under the present lines the new file gets mode 0644 and no `user.comment`. With named temporaries the loss goes further, because `j.copy`, which is meant to become the backup, is also a newly created file that goes through the same `keep_attributes`. The attribute is then on neither file. With an unnamed file, the store's documentation says the old file itself is swapped to the backup name, so there the backup should still have the attribute while the live file does not.

The fix belongs in `keep_attributes`, since both new files already pass through it, and both the first attempt and the named fallback go through `rewrite_profile`. It needs two more inputs: the descriptor of the old file, which is `j.fd`, and somewhere to hold the names and values. With the change, the example gives `user.comment` with its twelve bytes on the new profile file, and on the copy as well when `j.named` is set.

The order of the calls inside `keep_attributes` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Both files are created with mode 0600 and belong to the writer, so at that moment the permission is there. Suppose the profile file has mode 0444 and the writer is its unprivileged owner. If `io_fchmod` ran first, `fsetxattr` would fail with `EACCES` and the attribute would be lost without a message. Copying the attributes before `io_fchown` and `io_fchmod` avoids this, and the comment should say so, because the order otherwise looks arbitrary.

I restrict the copy to names that start with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, are managed by the kernel or need privilege, and the new file gets its own values there according to the system's rules. Copying those would be a different decision with different consequences, whereas the `user.` names are plain data that people and tools attach to a file. `flistxattr` returns names from several namespaces in one list, so the filter has to sit in the loop over that list.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each. A smaller fixed buffer would make a large value fail with `ERANGE`, and the attribute would vanish depending on its size. Two such arrays do not belong on a caller's stack, but `WriteJob` already lives in one block from the system allocator for exactly that reason, so they go there. The block grows by about 128 KiB for the duration of one write, which is small beside the cost of an `io_fsync`. A separate allocation made only when attributes exist would save that memory, but it would add a second point of failure in the middle of a write.

Errors need a clear policy. Ownership is already handled as best effort: the results of `io_fchown` and `io_fchmod` are cast to void. I treat attributes the same way. If `flistxattr` fails, for example because the file system does not support extended attributes, the list is empty and the loop does nothing. If one attribute has disappeared since it was listed, `fgetxattr` returns -1 and the loop goes on to the next name. If `fsetxattr` is refused, that attribute is skipped and the setting is still written. Turning any of these into a failed write would break writes that succeed today.

An attribute with an empty value is legal and acts as a marker, so a result of 0 from `fgetxattr` has to count as success. The test is therefore `n < 0`, and a zero length goes on to `fsetxattr`, which creates the empty attribute on the new file.

The names are listed once at the start of `rewrite_profile` and then used for one or two target files. After a fallback to named temporaries the function runs again, lists again and fills the newly created files. None of the extended attribute calls moves the file offset of `j.fd`, so the `ProfilePieceReader` made afterwards still starts where it does now. The attributes are also set before `io_fsync` on the same descriptors, so they are in place before each new file is flushed.

The three calls come from `<sys/xattr.h>` in the C library, and I call them directly. The `io_` wrappers have no counterpart for them, and adding one would mean changing the header that declares those wrappers. The consequence is that a test cannot inject a fault into these calls, which is acceptable because their failures are ignored. It also means that the fault counters used by existing tests see the same sequence of wrapped calls as before.

A test should set `user.comment` on a profile file, write a value and read the attribute back from the new file, once normally and once with `profile_force_named_temporaries(true)`, where the backup must have it too. A second case should use mode 0444 to pin the order, run as an unprivileged user, because root passes the permission check either way. An empty value and one of a few thousand bytes are worth adding. Such tests have to skip themselves when the initial `fsetxattr` reports `EOPNOTSUPP`, since not every temporary directory supports these attributes.

@@ -15,12 +15,18 @@
 // write falls back to named temporary files renamed into place; a writer
 // killed then may leave one, and the next write in that directory removes
 // those of processes that no longer exist.
+//
+// Either way the profile file becomes a new inode, so what the old one
+// carried besides its content is set on the new one while it is built: the
+// user extended attributes (tags and notes that people and other programs
+// keep on a file), the owner and group, and the mode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,6 +106,40 @@
   char buf_[4096];
 };
 
+// The user extended attributes of the old file, carried over to the files
+// built from it. Both areas are as large as the kernel lets a list of names
+// and a value be, so no attribute is left out for its size.
+class UserAttributes {
+ public:
+  // Reads the names of the attributes of fd. The list is empty where the
+  // file system has no extended attributes.
+  void list(int fd) noexcept {
+    ssize_t n = flistxattr(fd, names_, sizeof names_);
+    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // Sets every listed user attribute of `from` on `to`. Best effort: one
+  // that was removed since it was listed, or that the new file refuses, is
+  // passed over, for a setting must not be lost because of a tag.
+  void copy(int from, int to) noexcept {
+    for (size_t off = 0; off < size_;) {
+      std::string_view name(names_ + off);  // each name ends in a zero byte
+      off += name.size() + 1;
+      if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+      ssize_t n = fgetxattr(from, name.data(), value_, sizeof value_);
+      if (n < 0) continue;
+      (void)fsetxattr(to, name.data(), value_, static_cast<size_t>(n), 0);
+    }
+  }
+
+ private:
+  // The other name spaces belong to the system or need privilege; the new
+  // file has its own values there.
+  static constexpr std::string_view kPrefix = "user.";
+  size_t size_ = 0;
+  char names_[XATTR_LIST_MAX];
+  char value_[XATTR_SIZE_MAX];
+};
+
 // A file for the new content (or, with named temporaries, the copy of the
 // old one) in the target's directory. Unnamed files vanish with their
 // descriptor; named ones are removed again unless moved into place.
@@ -134,10 +174,14 @@
     }
     return false;
   }
-  // The old file's owner, group and mode. Changing the owner needs
-  // privilege; where it is refused the file keeps the writer's owner and
-  // still gets the mode, which is all an unprivileged writer can keep.
-  void keep_attributes(const struct stat &st) noexcept {
+  // What the old file (open as from, st its fstat) carries besides its
+  // content: user extended attributes, owner, group and mode. The extended
+  // attributes go first: setting one needs write permission on the file,
+  // which the writer has as its creator (mode 0600) but may lose with the
+  // old owner or mode. Changing the owner needs privilege; where it is
+  // refused the file keeps the writer's owner and still gets the mode.
+  void keep_attributes(int from, const struct stat &st, UserAttributes &user) noexcept {
+    user.copy(from, fd);
     (void)io_fchown(fd, st.st_uid, st.st_gid);
     (void)io_fchmod(fd, st.st_mode & 07777);
   }
@@ -164,6 +208,7 @@
   struct stat st;
   bool named = false;
   TempFile fresh, copy;
+  UserAttributes user;  // of the current file
   Writer out, old;
   ProfilePieceReader in{-1};
   ~WriteJob() {
@@ -375,6 +420,7 @@
 // the new content in a file beside it and flushes it to disk.
 Step rewrite_profile(WriteJob &j, ProfileBrackets br, const char *section, const char *key,
                      const char *value, const void *owner, Failure &f) noexcept {
+  j.user.list(j.fd);
   if (!j.named) {
     if (!j.fresh.create_unnamed(j.dir)) {
       if (is_unsupported(errno)) return Step::Unsupported;
@@ -391,10 +437,10 @@
       f.set("Failed to open %s for output, %s", j.copy.path, std::strerror(errno));
       return Step::Failed;
     }
-    j.copy.keep_attributes(j.st);
+    j.copy.keep_attributes(j.fd, j.st, j.user);
     j.old.reset(j.copy.fd);
   }
-  j.fresh.keep_attributes(j.st);
+  j.fresh.keep_attributes(j.fd, j.st, j.user);
   j.out.reset(j.fresh.fd);
   j.in = ProfilePieceReader(j.fd);
   if (!stream_content(j, br, section, key, value, f)) return Step::Failed;
